A new transcript document takes the steno keyboard layout and the playback lag from stored settings without checking them. The settings know the layouts 0, 1 and 2, yet any other stored number reaches the document and then the steno text conversions. A negative lag, which makes no sense for playback, is also accepted. Please make a new document fall back to the normal layout (0) when the stored layout is unknown, and to the usual lag of 2 when the stored lag is negative. Usable values, including a lag of 0, must work as today, and the stored settings themselves must stay as they are.

The default constructor ends its setup by reading stored settings. It assigns the result of GetStenoKeyboardLayout straight to m_nStenoKeyboardLayout, and it casts the result of GetProfileInt to int32_t and assigns that to m_nPlaybackLagTime. Neither value is compared with anything. The constructor therefore handles a missing lag entry, because GetProfileInt gets a default of 2, but it does not handle an entry that is present and wrong.

For the layout, the settings class defines three values: 0 for normal, and 1 and 2 for the two special keyboards. The getter returns a short, so the type allows far more than those three. The document later hands out its layout through GetStenoKeyboardLayout, and the steno classes take a layout argument when they turn strokes into text and back. I have not checked how each conversion treats an unknown number, but none of them can have a correct meaning for it. The document is a sensible place to stop such a value, since it is where the setting enters the transcript.

For the lag, the sign is the problem. GetProfileInt returns an unsigned UINT, so a stored -1 arrives as 4294967295, and the cast to int32_t turns it back into -1. The document then reports a negative lag from GetPlaybackLagTime. A lag says how far playback trails, so a negative number is probably a damaged or hand-edited entry and not a choice somebody made.

I want each fallback to be a value the constructor already treats as normal. For the layout that is 0, the value that the comment about the zeros in the initializer list refers to. For the lag it is 2, which stands both in the initializer list and in the GetProfileInt call. The comment there asks the reader to keep the two equal by hand. With a third use for the negative case, I prefer one constant, kDefaultPlaybackLag, so that the three cases cannot drift apart.

An alternative is to clamp instead of falling back. A stored layout of 7 would then become 2, which silently selects a special keyboard that the user never picked. A stored lag of -1 would become 0, which is a valid setting with its own meaning. A damaged value tells me nothing about the intended one, so the ordinary default is the more honest answer in both cases.

Another alternative is to put the checks into the getters of the settings classes. GetProfileInt is a general call that cannot know what a lag is, so the lag check does not belong there. The layout check could live in CTessalyData, but that would change the answer for every other user of the setting, including a dialog that may want to show what is really stored. I keep both checks beside the constructor, as two small helpers in the unnamed namespace.

A few examples show the difference. With a stored layout of 7, the present assignment gives the document layout 7, and the new one gives 0. A stored layout of -1 gives -1 today and 0 afterwards. A stored layout of 2 gives 2 under both. With a stored lag of -3, the present cast yields -3, and the new helper returns 2. A stored lag of 5 gives 5 under both.

The boundaries need care. The layout test rejects numbers below 0 and above 2, so 0 and 2 themselves pass. The lag test rejects only numbers below 0, so a stored 0 stays 0 and still means no lag. I set no upper limit for the lag, because nothing in the code says which large value would be too large, and an invented limit could override a deliberate setting. The debug mode is also left as stored, since message levels are compared with it and no list of permitted modes exists.

The remaining paths keep their results. If AfxGetAppProfile returns null, the helper returns 2, as the initializer list does now. If the entry is missing, GetProfileInt receives the same 2 as its default. The checks write nothing back, so a wrong entry remains in the settings and is simply not used by the new document. The section and entry names stay the same, so existing settings are found as before. The comments at the top of the file and next to both reads also have to mention the fallback, because they currently describe values taken over as they are.

A test should store a value, construct a document and read the two getters. For the layout I would pin -1, 0, 2 and 3, expecting 0, 0, 2 and 0. For the lag I would pin -1, 0 and 5, plus a missing entry, expecting 2, 0, 5 and 2. It is also worth reading the stored layout and lag again after construction, to confirm that the constructor has not altered them.

@@ -2,9 +2,10 @@
  * Builds and copies the document object, routes its save and append commands, and supplies basic
  * services: stream names, title, modified flag and message boxes. The default constructor starts
  * from fixed values and then takes the debug mode, keyboard layout and playback lag from stored
- * settings. The copy constructor takes over the transcript's tables and settings but starts
- * working state afresh. Both fill the stream-name table, which GetStreamName later reads by index,
- * so the table must be complete before storage code asks for a name.
+ * settings; an unknown layout or a negative lag gives way to the usual value. The copy constructor
+ * takes over the transcript's tables and settings but starts working state afresh. Both fill the
+ * stream-name table, which GetStreamName later reads by index, so the table must be complete
+ * before storage code asks for a name.
  */
 #include "model/TranscriptDoc.h"
 
@@ -25,6 +26,36 @@
     "MediaOffsetsInfo", "MediaSyncInfo",    "Elapsed",             "ExtendedDocTranInfo", "ExtendedDocTranInfo2",
     "DocTranInfoComments", "PagePropSkipLines",
 };
+
+// The playback lag of a document when the settings hold no usable one.
+constexpr int32_t kDefaultPlaybackLag = 2;
+
+// The layouts that CTessalyData knows run from 0, the normal keyboard, to 2.
+constexpr short kNormalKeyboardLayout = 0;
+constexpr short kLastKeyboardLayout = 2;
+
+// An unknown number falls back to the normal keyboard. It is not clamped, because clamping would
+// turn a stored 7 into layout 2, a special keyboard that nobody chose.
+short UsableKeyboardLayout(short nStored)
+{
+    if (nStored < kNormalKeyboardLayout || nStored > kLastKeyboardLayout)
+        return kNormalKeyboardLayout;
+    return nStored;
+}
+
+// The lag from the profile. The default answers for a missing profile object, a missing entry and
+// a negative number alike; a stored 0 is a valid lag and is kept.
+int32_t ReadPlaybackLag()
+{
+    CAppProfile* pProfile = AfxGetAppProfile();
+    if (!pProfile)
+        return kDefaultPlaybackLag;
+    // The profile answers an unsigned number, so a stored -1 arrives as 4294967295. The cast
+    // brings the sign back before the test.
+    const int32_t nLag =
+        static_cast<int32_t>(pProfile->GetProfileInt("GeneralOptions", "PlaybackLagTime", kDefaultPlaybackLag));
+    return nLag < 0 ? kDefaultPlaybackLag : nLag;
+}
 
 }  // namespace
 
@@ -117,7 +148,7 @@
       m_dDefaultCPI(9.0),
       m_dDefaultCPL(0.0),
       m_bPrintPageHeightChanged(1),
-      m_nPlaybackLagTime(2),
+      m_nPlaybackLagTime(kDefaultPlaybackLag),
       m_bMediaRecorded(0),
       m_byFormatFontIDs{}
 {
@@ -126,16 +157,17 @@
         // runs. Its values replace the zeros given in the initializer list.
         CTessalyData data(KEY_READ | KEY_WRITE);
         m_dwDebugMode = data.GetDebugMode();
-        m_nStenoKeyboardLayout = data.GetStenoKeyboardLayout();
+        // The debug mode is taken as stored, but the layout goes on to the steno conversions, so
+        // an unknown number must not get past this point.
+        m_nStenoKeyboardLayout = UsableKeyboardLayout(data.GetStenoKeyboardLayout());
     }
     CreateStreamNames();
     // The initializer list leaves characters per line at 0.0; the second argument asks for that
     // value to be updated along with the pitch.
     SetDefaultCPI(9.0, 1);
-    // Without a profile object the lag keeps the 2 from the initializer list, and the same 2 is
-    // the answer when the entry is missing. Keep both defaults equal.
-    if (CAppProfile* pProfile = AfxGetAppProfile())
-        m_nPlaybackLagTime = static_cast<int32_t>(pProfile->GetProfileInt("GeneralOptions", "PlaybackLagTime", 2));
+    // A missing or negative stored lag gives the same default as the initializer list. The stored
+    // entry itself is left as it is.
+    m_nPlaybackLagTime = ReadPlaybackLag();
 }
 
 // Members are copied one by one, so a new field must be added to this list or the copy silently
